When the first ROM scan fails, the setup wizard stays open, but Choose stays disabled and only Next can be pressed. If the chosen executable is the cause, for example another program in the same folder, every retry runs that file again and the user cannot correct the mistake.

After a failed scan the user should be able to pick another executable. An accepted one replaces the old choice, in the settings too, and shows its page without the failed scan's status. Cancelling that file dialog must keep the wizard open with the known executable. The next scan must start without results from the failed one.

The problem lies in how the wizard treats a known executable. `FormShow` enables `button1_` only when `mameFile_` is empty and `button2_` only when it is not. `ChooseMameExe` starts with `if (!mameFile_.empty() || scanning_) return;`. Once a name is in `mameFile_`, nothing in these functions lets the user replace it.

That is fine until a scan fails. `ScanFailed` puts the reason in `memo1_`, hides the bar, calls `SetBusy(false)` and enables `button2_`, but it does not touch `button1_`. The user therefore gets a retry, and the retry uses the same `mameFile_`. If the failure was a full disk, that is the right offer. If the file is not MAME at all, the same failure comes back each time.

The wrong file can get this far because the check on a choice is a modest one. `CheckMameChoice` refuses a file from another folder, the Mame32 front-ends and files that cannot be run. Any other executable in the program folder is accepted, so a helper tool that lies beside MAME passes. The choice is also written to the settings at once as `mamefile`, so a restart probably opens the wizard with the same wrong name already known and Choose disabled again.

I want `ScanFailed` to offer both ways forward. I considered offering Choose only when the executable looks guilty, but `ScanFailed` receives just a message for the user, and deciding by its text would be fragile. Offering Choose after a failure that has another cause does little harm, because Next is still there and the known executable stays in place until another one is accepted.

I also considered clearing `mameFile_` on failure, which would make the present guard in `ChooseMameExe` pass. That would take away the plain retry, since `ScanWizardNext` returns when `mameFile_` is empty. It would also make a cancelled file dialog close the wizard. Keeping the name and relaxing the guard is the better trade.

The guard then has to tell two situations apart when a name is known: the wizard has just opened with it, or a scan with it has failed. The enabled state of `button1_` already carries that difference, so I read it instead of adding a member to the class, which would mean changing the header. A direct call to `ChooseMameExe` with a known executable and a disabled Choose still returns without opening the file dialog, and so does a call during a scan.

With more than two button states in play, separate `setEnabled` calls become easy to get wrong. A small `Steps` enum and one function, `OfferSteps`, set both buttons together. `FormShow` offers `choose` or `next`, an accepted choice offers `next`, a running scan offers `none` and a failure offers `chooseOrNext`. The `none` case matters now: today `ScanWizardNext` disables only `button2_`, which would leave Choose enabled during a retry.

Cancelling the file dialog needs a second look. Today an empty path always leads to `reject()`, which is sensible when there is no executable to go on with. After a failed scan there is one, and a user who opens the dialog and changes their mind should not lose the wizard. So `ChooseMameExe` rejects only when `mameFile_` was empty on entry. In the other case it returns and leaves the failure text and both buttons as they are. The comment on `DefaultChooseFile` states the old rule, so it has to be corrected as well.

An accepted replacement shows the text from `WizardChosenText` in `memo1_`, and that text area overlaps the status controls. On a first choice they are still hidden, but after a failed scan `vordering2_` and the bad ROMs box are visible, and the page would run underneath them. `ChooseMameExe` therefore hides them. `FormShow` hides the same controls and `ScanWizardNext` shows all of them but the bar, so one function, `ShowStatusControls`, serves the three places. It hides the bar in both cases, as those two functions do now.

The last piece is `result_`. A scan can fail after the worker has filled it, for instance when the catalogue cannot be saved, and the next scan may then use a different executable. Whether `RunScanPass` clears its result first still has to be checked. If it only sets `hasMameBuild` when it finds a build line, a value from the previous MAME could survive. Assigning an empty `ScanPassResult` in `ScanWizardNext` removes the question. It is safe at that point because the function has already returned if `scanning_` is set.

Take a program folder that holds `mame` and a tool called `romtool`, with `romtool` chosen by mistake. Next runs it, the scan fails, and `ScanFailed` is reached with `mameFile_` equal to `romtool`. Under the present lines `button1_` is disabled and `button2_` is enabled, and a call to `ChooseMameExe` returns at the guard because `mameFile_` is not empty. Under the new lines both buttons are enabled. Choosing `mame` sets `mameFile_` to `mame`, writes it as `mamefile`, hides the status controls and leaves only Next enabled.

Now take the same failure, but the user closes the file dialog without choosing, so `chosen` is empty. With the new lines `replacing` is true, `reject()` is skipped, and `mameFile_` is still `romtool` with both buttons enabled. On a fresh wizard with an empty `mameFile_`, the same empty path gives `replacing` as false and the wizard is rejected, as it is today. A refused choice, such as a file from another folder, reaches the existing message and changes neither the buttons nor the name.

One thing outside these functions deserves a check. The main window has its own `MameFile()`, and the wizard can only write the settings, as it already does for a first choice. The main window probably picks the name up from there later. If it found an executable at start and keeps that name, a replacement would reach it only through the settings, so I want to confirm that before I rely on it.

A test can use `SetFileChooser` and a small script that exits with an error as the first executable. After the failed scan it should find `Button1` and `Button2` both enabled. Returning an empty path should leave the dialog open with `MameFile()` unchanged. Returning a second script should change `MameFile()` and the `mamefile` setting, hide `vordering2` and `showbadroms`, and disable `Button1`. A further scan should have both buttons disabled while `Scanning()` is true. It is also worth pinning that a wizard opened with a known executable still ignores `ChooseMameExe` before any scan has failed.

@@ -6,7 +6,8 @@
  * ScanWizardNext, RunListXmlBatch and PassEnded. mameRun_ is filled by the runner's finished
  * signal and polled by the worker; result_ is written by the worker and read here only after
  * Finished. Success saves the catalogue and settings and accepts; failure keeps the wizard open
- * for another try.
+ * for another try, with the same executable (ScanWizardNext) or with another one (ChooseMameExe,
+ * which then replaces mameFile_).
  */
 #include "mainwindow/setup_wizard_dialog.h"
 
@@ -75,7 +76,8 @@
 }
 
 // ChooseMameExe passes the program folder as the start folder. An empty result means the user
-// cancelled, which ChooseMameExe treats as leaving the wizard.
+// cancelled, which ChooseMameExe treats as leaving the wizard while no executable is known, and as
+// keeping the known one otherwise.
 QString DefaultChooseFile(QWidget* parent, const QString& folder) {
   return QFileDialog::getOpenFileName(parent, ProgramQText(pt::kSWizardChoose), folder,
                                       ProgramQText(pt::kSExecutableFiles));
@@ -91,6 +93,28 @@
   wizard.findChild<QPushButton*>(QStringLiteral("Button1"))->setText(ProgramQText(pt::kSWizardChoose));
   wizard.findChild<QPushButton*>(QStringLiteral("Button2"))->setText(ProgramQText(pt::kSWizardNext));
   wizard.findChild<QPushButton*>(QStringLiteral("exitbutton"))->setText(ProgramQText(pt::kSMsgDlgCancel));
+}
+
+// The ways forward the wizard offers: Choose, Next, both after a failed scan, none during a scan.
+enum class Steps { none, choose, next, chooseOrNext };
+
+// Sets both buttons together, so that neither keeps the state of an earlier page. ChooseMameExe
+// reads Choose's state to tell whether a known executable may be replaced.
+void OfferSteps(QDialog& wizard, Steps steps) {
+  const bool choose = steps == Steps::choose || steps == Steps::chooseOrNext;
+  const bool next = steps == Steps::next || steps == Steps::chooseOrNext;
+  wizard.findChild<QPushButton*>(QStringLiteral("Button1"))->setEnabled(choose);
+  wizard.findChild<QPushButton*>(QStringLiteral("Button2"))->setEnabled(next);
+}
+
+// The status controls lie over the lower part of memo1, which the welcome and chosen texts need:
+// they are shown for a scan and hidden for those pages. The bar is hidden either way, since it only
+// appears with the archive stage.
+void ShowStatusControls(QDialog& wizard, bool shown) {
+  for (const char* name : {"pre_vordering2", "vordering2", "showbadroms"}) {
+    wizard.findChild<QWidget*>(QString::fromLatin1(name))->setVisible(shown);
+  }
+  wizard.findChild<QWidget*>(QStringLiteral("balk3"))->hide();
 }
 
 // The wizard's texts from the first-run library, in the current language.
@@ -211,23 +235,22 @@
 void TForm5::FormShow() {
   ShowWizardTexts(*this);
   heading_->setText(ProgramQText(pt::kSWizardWelcome));
-  button1_->setEnabled(mameFile_.empty());
-  button2_->setEnabled(!mameFile_.empty());
+  OfferSteps(*this, mameFile_.empty() ? Steps::choose : Steps::next);
   exitbutton_->setEnabled(true);
   memo1_->setText(FromUtf8(rs::WizardWelcomeText(mameFile_, Optionals(), WizardTextOf)));
-  for (QWidget* status : {static_cast<QWidget*>(preVordering2_), static_cast<QWidget*>(vordering2_),
-                          static_cast<QWidget*>(balk3_), static_cast<QWidget*>(showbadroms_)}) {
-    status->hide();
-  }
-}
-
+  ShowStatusControls(*this, false);
+}
+
+// A known executable can be replaced only while Choose is enabled, which it is after a failed scan.
+// A cancelled file dialog leaves the wizard only when there is no executable to go on with.
 // A refused choice only shows the verdict's message, leaving the wizard as it was so the user can
 // choose again. An accepted one is written to the settings at once, before any scan.
 void TForm5::ChooseMameExe() {
-  if (!mameFile_.empty() || scanning_) return;
+  const bool replacing = !mameFile_.empty();
+  if (scanning_ || (replacing && !button1_->isEnabled())) return;
   const QString chosen = chooseFile_(QString::fromStdString(frontDir_));
   if (chosen.isEmpty()) {
-    reject();
+    if (!replacing) reject();
     return;
   }
   const rs::MameChoiceResult choice = rs::CheckMameChoice(frontDir_, fs::path(chosen.toStdString()));
@@ -238,8 +261,9 @@
   mameFile_ = choice.fileName;
   window_->settings().WriteText(set::kUiSection, "frontdir", frontDir_);
   window_->settings().WriteText(set::kUiSection, "mamefile", mameFile_);
-  button2_->setEnabled(true);
-  button1_->setEnabled(false);
+  OfferSteps(*this, Steps::next);
+  // After a failed scan these still show its outcome, which says nothing about the new choice.
+  ShowStatusControls(*this, false);
   memo1_->setText(FromUtf8(rs::WizardChosenText(mameFile_, Optionals(), WizardTextOf)));
 }
 
@@ -248,11 +272,10 @@
 void TForm5::ScanWizardNext() {
   if (mameFile_.empty() || scanning_) return;
   memo1_->setText(ProgramQText(pt::kSWizardWillScan));
-  preVordering2_->show();
-  vordering2_->show();
-  showbadroms_->show();
-  balk3_->hide();
-  button2_->setEnabled(false);
+  ShowStatusControls(*this, true);
+  OfferSteps(*this, Steps::none);
+  // A failed pass may have filled this already, perhaps from the list of another executable.
+  result_ = rs::ScanPassResult{};
   SetBusy(true);
   RunListXmlBatch();
 }
@@ -424,14 +447,16 @@
   }
 }
 
-// The wizard stays open with Next enabled, so the user can run the scan again.
+// The wizard stays open with Next enabled, so the user can run the scan again, and with Choose
+// enabled, since the executable itself may be the cause: CheckMameChoice accepts programs of the
+// program folder that are not MAME.
 void TForm5::ScanFailed(const QString& message) {
   qWarning("kestrune: the first ROM scan failed: %s", qUtf8Printable(message));
   memo1_->setText(ProgramQText(pt::kSWizardScanFailed).arg(message));
   vordering2_->setText(ProgramQText(pt::kSWizardFailed));
   balk3_->hide();
   SetBusy(false);
-  button2_->setEnabled(true);
+  OfferSteps(*this, Steps::chooseOrNext);
 }
 
 void TForm5::CancelScan() {
